Queries on an effect instance misread some of the plug-in's answers. When a plug-in replies "default" to the questions about needed frames, region of definition or time domain, whatever it wrote before giving up is still used, so half-finished values can decide which source frames are fetched. A default reply should give the host's own default. Also, a region of definition with a NaN edge or with its edges reversed is returned as if it were valid. It should raise a HostError, as broken frame ranges already do. Empty and unbounded regions must stay accepted.

The queries share one pattern: the output arguments are preset with a host default, the action goes through `object.Perform`, and the values are read back. `Perform` throws a HostError on a real failure and otherwise gives one of two statuses, `kOfxStatOK` or `kOfxStatReplyDefault`. The second status means that the plug-in leaves the question to the host. `IdentityFrame` respects that: anything other than `kOfxStatOK` becomes `std::nullopt`.

The other three queries throw the status away. `NeededFrames`, `RegionOfDefinition` and `TimeDomain` call `Perform` as a bare statement and then read `outArgs` in any case. This works for a plug-in that replies default and writes nothing, because the preset values are still there. It goes wrong for one that writes something first and then decides to leave the matter to the host.

That sequence is easy to produce. A plug-in can set a range for the source, find that a mode parameter makes the range irrelevant, and return the default status. It has then told the host not to rely on its answer, and we rely on it nevertheless. The preset protects us only from a plug-in that never touches the arguments.

A concrete case for `NeededFrames(4)` on a temporal instance: the source's range is preset to 4..4, the plug-in writes 1 and 7, and then it replies `kOfxStatReplyDefault`. Under the present lines `times` is {1, 7}, the only range is 1..7, and so is the hull. The right answer is 4..4. The render pipeline takes its source frames from this hull when there is no identity frame, so the mistake costs six needless frames.

If the abandoned values are nonsense instead, the result is worse. With 7 and 1 in the source's property, the pair is dropped because it is reversed, `needed.ranges` is empty, and we throw "it gave no proper ranges". We would blame the plug-in for an answer that it never claimed to give.

The second problem is in `RegionOfDefinition`. The frame queries check what they read, but this one copies four doubles straight into a `Rectangle`. If the plug-in divides zero by zero and writes NaN as the left edge, the caller gets a region whose `x1` is NaN, and every later ordering comparison with it is silently false. A region from 100 to 20 in x also comes out unquestioned. The class promises a HostError when a plug-in misbehaves, and here that promise is not kept.

For the status I test for `kOfxStatOK` in each query, as `IdentityFrame` does. In `NeededFrames` the local `needed` still holds the single-frame default at that point, so returning it is enough. In `RegionOfDefinition` I build the result from `whole`, the same rectangle that the preset uses. Presetting the arguments a second time after a default reply would also work, but it would send host values through a property set that the plug-in has just written to, for no benefit.

`TimeDomain` needs a little more care, because its default is a pair of doubles from `TimeBounds` that is turned into frames. I send whichever pair applies, the plug-in's or the host's, through the same conversion and the same check. An untouched default reply therefore gives what it gives today, and only abandoned values lose their influence. If the time bounds are 0 to 9 and the plug-in writes 3 and 5 before replying default, the present result is 3..5 and the new one is 0..9.

I considered making the decision in one place, inside `Perform`, by undoing the writes when the status is default. That function serves many actions, and it cannot know which of them have meaningful presets. It also lies outside this file, and the queries are where the defaults are known. Keeping the rule next to each default also lets a reader see both at once.

For regions I require the left edge to be at most the right edge and the bottom edge at most the top. Such a comparison is false as soon as either side is NaN, so one expression rejects both kinds of nonsense. Equality passes, because an empty region is a legitimate answer for an effect that draws nothing. Infinities and the standard's `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax` pass too, since generators use them to say that they have no limits. `ToPixels` deliberately reads NaN as no limit, but this query hands raw doubles to its caller, who has no such agreement.

The new region failure would be the fourth message of the form "could not, because it gave something odd". I put that sentence into one helper that takes the plug-in, the purpose and the reason, and let the existing failures use it as well. Their texts stay exactly the same, including the quoted clip name in `IdentityFrame`. For a broken region of frame 3, the user reads the plug-in's label followed by "could not tell the region of frame 3: it gave no proper region".

`NeededFrames` and `TimeDomain` also each spell out what makes a pair of ends sound: both mean a frame, and the first is not after the last. With the status test added, both functions would mix that rule with the question of whose values count. I move the rule into a small function, and the walk over the list of pairs into another that returns nothing unless the whole list is sound. The present code rejects an odd count, an empty list or any dropped pair; the moved code rejects the same lists. The outward rounding stays too, so 3.7..5.2 still becomes 3..6.

One consequence is worth knowing. Host profiles can have these questions put to a new instance and before each frame, with the answers ignored. A plug-in that gives a NaN region will now probably fail at that point under such a profile, where it passed unnoticed before. I think that is right, because a broken time domain or frame range already fails in the same way, and finding such plug-ins is part of what pretending to be other hosts is for.

Tests should use a plug-in that writes misleading values and then replies default, once for each of the three queries, and expect 4..4 for frame 4, the whole region and the full time domain. Each should have a counterpart where the same values come with `kOfxStatOK` and are used. For regions, I would pin down a HostError for a NaN in each of the four positions and for reversed edges in x and in y, and acceptance of an empty region and of one with infinite edges. The existing error texts deserve a check as well, since their construction moves.

@@ -3,7 +3,9 @@
  * the context against the plug-in and the host profile, creates the instance, and then settles it.
  * The destructor ends any sequence and destroys the instance. Each query (frames needed, identity,
  * region of definition, time domain) first fills the output arguments with a host default, then
- * runs the action through the instance object, then checks and rounds what the plug-in wrote back.
+ * runs the action through the instance object. What the plug-in wrote back counts only when it
+ * answered with kOfxStatOK; it is then checked and, where it means frames, rounded. When it left
+ * the question to the host, the host default is the answer, whatever it wrote before.
  * All per-instance data lives in `_state`, from construction until the destructor resets it.
  */
 #include <fmt/format.h>
@@ -28,6 +30,46 @@
     // below, so it yields no frame, just as an infinity does.
     const double frame = std::floor(time + 0.5);
     return std::abs(frame) <= farthestFrame ? std::optional<int>(static_cast<int>(frame)) : std::nullopt;
+}
+
+/// The frames from one time to another; none when an end means no frame or the ends are reversed.
+std::optional<FrameRange> FramesBetween(double first, double last) {
+    const auto firstFrame = FrameAt(first);
+    const auto lastFrame = FrameAt(last);
+    if (!firstFrame || !lastFrame || *firstFrame > *lastFrame) {
+        return std::nullopt;
+    }
+    return FrameRange{*firstFrame, *lastFrame};
+}
+
+/// The ranges that pairs of times mean, widened to whole frames; empty unless every pair is sound.
+std::vector<FrameRange> WidenedRanges(const std::vector<double>& times) {
+    // With an odd count one end is missing, and nobody can tell which.
+    if (times.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<FrameRange> ranges;
+    for (std::size_t i = 0; i < times.size(); i += 2) {
+        // For example, 3.7..5.2 becomes 3..6.
+        const auto range = FramesBetween(std::floor(times[i]), std::ceil(times[i + 1]));
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+/// Whether x1, y1, x2, y2 bound a region. It may be empty or without limits.
+bool IsRegion(const std::vector<double>& edges) {
+    // Both comparisons are false for NaN, so an edge that is not a number fails here too.
+    return edges.size() == 4 && edges[0] <= edges[2] && edges[1] <= edges[3];
+}
+
+/// Throws for an answer that the plug-in gave as valid although it makes no sense.
+[[noreturn]] void RejectAnswer(const EffectPlugin& plugin, std::string_view purpose,
+                               std::string_view reason) {
+    throw HostError(fmt::format("{} could not {}: {}", plugin.Label(), purpose, reason));
 }
 
 void CheckFormat(const EffectPlugin& plugin, const HostProfile& profile, const ClipFormat& format,
@@ -221,7 +263,8 @@
 
 FramesNeeded EffectInstance::NeededFrames(int frame) {
     InstanceObject& object = _state->object;
-    // The default, and the whole answer for non-temporal instances: the frame needs only itself.
+    // The default: the frame needs only itself. It is the whole answer for non-temporal instances
+    // and for plug-ins that leave the question to the host.
     FramesNeeded needed{{frame, frame}, {{frame, frame}}};
     if (!_state->temporal) {
         return needed;
@@ -239,24 +282,17 @@
         }
     }
     const std::string purpose = fmt::format("tell the frames that frame {} needs", frame);
-    object.Perform(kOfxImageEffectActionGetFramesNeeded, &inArgs, &outArgs, purpose);
+    // A plug-in may write ranges and then leave the question to the host all the same; those
+    // ranges do not count.
+    if (object.Perform(kOfxImageEffectActionGetFramesNeeded, &inArgs, &outArgs, purpose) != kOfxStatOK) {
+        return needed;
+    }
     // Only the source clip's ranges are used; any ranges for other inputs are ignored.
-    const auto times = outArgs.Numbers(name(object.Source()));
-    needed.ranges.clear();
-    for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
-        // Ranges are widened to whole frames: 3.7..5.2 becomes 3..6. A pair that has no frame
-        // value or is reversed is dropped.
-        const auto first = FrameAt(std::floor(times[i]));
-        const auto last = FrameAt(std::ceil(times[i + 1]));
-        if (first && last && *first <= *last) {
-            needed.ranges.push_back({*first, *last});
-        }
-    }
-    // The plug-in's answer is rejected if any pair was dropped, if the number of values is odd, or
-    // if no pair was given.
-    if (needed.ranges.empty() || needed.ranges.size() * 2 != times.size()) {
-        throw HostError(
-            fmt::format("{} could not {}: it gave no proper ranges", _state->plugin->Label(), purpose));
+    needed.ranges = WidenedRanges(outArgs.Numbers(name(object.Source())));
+    // Nothing is left if any pair was unsound, if the number of values is odd, or if no pair was
+    // given.
+    if (needed.ranges.empty()) {
+        RejectAnswer(*_state->plugin, purpose, "it gave no proper ranges");
     }
     // The hull spans from the smallest first frame to the largest last one, such as 2..9 for
     // ranges 5..9 and 2..3.
@@ -285,8 +321,7 @@
     const std::string name = outArgs.Text(kOfxPropName);
     // An identity may only point at the source clip.
     if (name != object.Source().Name()) {
-        throw HostError(
-            fmt::format("{} could not {}: it named the clip \"{}\"", _state->plugin->Label(), purpose, name));
+        RejectAnswer(*_state->plugin, purpose, fmt::format("it named the clip \"{}\"", name));
     }
     const auto identical = FrameAt(outArgs.Double(kOfxPropTime));
     // The identical frame is rounded and must lie in 0..frameCount-1; otherwise it is reported as
@@ -306,9 +341,17 @@
     // Preset to the whole region, so a plug-in that writes nothing gets the whole region as its
     // answer.
     outArgs.SetDoubles(kOfxImageEffectPropRegionOfDefinition, {whole.x1, whole.y1, whole.x2, whole.y2});
-    object.Perform(kOfxImageEffectActionGetRegionOfDefinition, &inArgs, &outArgs,
-                   fmt::format("tell the region of frame {}", frame));
+    const std::string purpose = fmt::format("tell the region of frame {}", frame);
+    // The same whole region is the answer when the plug-in leaves the question to the host, even
+    // if it wrote something else before.
+    if (object.Perform(kOfxImageEffectActionGetRegionOfDefinition, &inArgs, &outArgs, purpose) !=
+        kOfxStatOK) {
+        return {whole.x1, whole.y1, whole.x2, whole.y2};
+    }
     const auto region = outArgs.Numbers(kOfxImageEffectPropRegionOfDefinition);
+    if (!IsRegion(region)) {
+        RejectAnswer(*_state->plugin, purpose, "it gave no proper region");
+    }
     return {region[0], region[1], region[2], region[3]};
 }
 
@@ -320,15 +363,17 @@
     // Preset to the host's time bounds; this action receives no input arguments.
     outArgs.SetDoubles(kOfxImageEffectPropFrameRange, {whole.min, whole.max});
     const std::string purpose = "tell the frames that it has";
-    object.Perform(kOfxImageEffectActionGetTimeDomain, nullptr, &outArgs, purpose);
-    const auto first = FrameAt(outArgs.Double(kOfxImageEffectPropFrameRange, 0));
-    const auto last = FrameAt(outArgs.Double(kOfxImageEffectPropFrameRange, 1));
-    // The plug-in's answer must hold two frame values, with the first not after the last.
-    if (!first || !last || *first > *last) {
-        throw HostError(
-            fmt::format("{} could not {}: it gave no proper range", _state->plugin->Label(), purpose));
-    }
-    return {*first, *last};
+    const bool isAnswered =
+        object.Perform(kOfxImageEffectActionGetTimeDomain, nullptr, &outArgs, purpose) == kOfxStatOK;
+    // Without an answer the time bounds count, even if the plug-in wrote something else before.
+    const auto range = isAnswered ? FramesBetween(outArgs.Double(kOfxImageEffectPropFrameRange, 0),
+                                                  outArgs.Double(kOfxImageEffectPropFrameRange, 1))
+                                  : FramesBetween(whole.min, whole.max);
+    // The answer must hold two frame values, with the first not after the last.
+    if (!range) {
+        RejectAnswer(*_state->plugin, purpose, "it gave no proper range");
+    }
+    return *range;
 }
 
 std::map<std::string, Rectangle> EffectInstance::RegionsOfInterest(int frame) {
